The command tests mostly judge a call by its answer. When a call is refused or fails, few of them look at the settings the pages see, the live fields of the shared state or the settings file, so a command could report an error and still change something unnoticed. Switching the live view off is never checked in the file, and nothing shows that a call works again after a failed save. Please make the core command tests pin these effects as well as the answers, for refused, failed and accepted calls, without weakening the present checks.

The tests around the core commands are good at pinning answers and thin on effects. A command can have three kinds of result: the answer to the page, the change in the shared state, and the text in desktop-app.json. For most refused calls the present checks stop at the first. In the notification mode test, for example, the refused branch consists of EXPECT_FALSE(r) and nothing else, so a body that stored a value and then reported an error would pass.

Where a test does look further, it looks at one or two fields. The folder test sets new_project_dir to "before" and checks that it stays so after a refusal, but it does not look at the file. The live view test searches the file once, for "live_view":true after switching on. Switching off, which is the case that raises the generation, has no file check at all. If the off state reached memory and not the disk, that test would not notice.

The cause is that each test picks its own fields by hand, and collecting all of them inline is tedious. I want one small value that holds what the core commands can leave behind, taken before and after a call. I call it Footprint. It holds the settings object, live_generation, stopped_until and the text of the settings file.

For the settings I take the "settings" part of app::state_snapshot instead of copying the settings struct. The pages draw that picture, and it compares as JSON without relying on a comparison operator for the struct, which I would have to check first. The function takes the shared lock for its whole run, so footprint must be called without the lock and must take its own lock only after the snapshot is done. I put that rule in a comment, because breaking it would probably deadlock the test.

The comparison goes field by field in expect_untouched. A single equality over the struct would be shorter, but a failure would then only say that two values differ. With four separate expectations, the output says whether the settings, the generation, the stop or the file moved. Two more helpers cover patterns that recur: expect_error checks for an exact error word, and expect_live_view requires the setting and the file to agree.

The centre of the work is a new test that sends good arguments from the agent window to the real core bodies. It first saves live_view as true and the mode as "brief", and it puts a stop one minute ahead of the test clock. The calls then ask for the opposite: live view off, mode "off", an existing folder, and the end of the stop. If a body ran despite the refusal, the footprint would move. I take the expected error word from check_caller with the command's own guard, so the test does not repeat the guard table.

The same test then sends bad arguments from the settings page. Take set_notification_mode with "Off" while "brief" is stored. In the present tests, a wrongly cased mode is only required to fail. With the footprint, the settings must still equal the object taken before the call, in which the mode is "brief", and the file text must be identical. For set_live_view with the string "false", the call must fail, live_view must stay true and the generation must not move.

For the live view itself I replace the short sequence with five steps: off, off, on, off, on. Today the test reads the generation after two off calls and again after one on call, and expects 2 both times. The new steps expect 1, 2, 2, 3 and 3, with the setting and the file checked after each one. So the first off call must already leave "live_view":false in the file, and an off call after an on call must count again. The old expectations are all contained in this sequence.

The failed save needs care with locking. The present test holds the shared lock in a local variable until it ends, which would block any further command. I read the two fields through short locks instead and keep both expectations. Because the data folder is a plain file there, the settings file reads as an empty text, and it must read the same after each failed attempt.

I also want to see the recovery. After two failed attempts the test removes the obstructing file and sends the same call again. That should succeed, since the data folder is then simply missing, as it is in a fresh test application. The generation must be 1 and not 3, which proves that the failures were not counted. I leave the other setting commands out of this test, because whether they answer a failed save with the same word still has to be checked.

The resume test gains two things. After the accepted call, stopped_until must be empty in the shared state and not only null in the answer. Before the refused call I set a stop that has not run out, so that the refusal has something it could wrongly clear. At present the refused call comes after the stop is already gone, so a body that ran anyway would have had nothing to change.

Smaller places follow the same idea. Names that are not handled get an argument that would fit set_live_view, and a wrongly cased "Set_live_view" joins them, so a loose name match would show. The mode table gets an empty name, an empty object, an array and a wrongly cased key as errors, and ends with an accepted object form to show that the refusals do not stick. In the same way, get_state is answered again once the settings window shows its own page. The test with the held lock now also confirms one raised generation and a saved off state.

I do not assert that every accepted change appears in the file under a particular key. The present checks establish the text only for live_view, so I limit accepted file checks to that setting. For the mode I check the answer and a fresh snapshot, and for the folder I keep the present state check. For refusals I compare the whole file text, which needs no knowledge of its keys.

Nothing in the program has to change for this. The tests rest on the fake shell, the manual clock and functions that the command layer already declares. What they should pin down is simple to state: a refused or failed call gives its error and leaves the four recorded values as they were, and an accepted live view change is the same in the state and on disk.

@@ -4,7 +4,8 @@
  * command body, which works on the shared state and gives JSON or an error code. TestApp::call()
  * yields the finished answer, while the shell's invoke() returns an outcome whose answer may
  * arrive later. Commands need the shared lock, so the tests hold it only briefly, except where a
- * held lock is the point.
+ * held lock is the point. An answer alone does not show what a call has done, so the tests of the
+ * core commands also compare the settings, the live fields and the settings file before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 
 namespace {
 const std::string settings_url = "korvane://localhost/index.html";
+const std::string agent_url = "korvane://localhost/agent.html";
+
+// What the core commands can leave behind: the settings as the pages see them, the live fields of
+// the shared state, and the text of the settings file (empty when there is no file).
+struct Footprint {
+  json settings;
+  uint64_t live_generation = 0;
+  std::optional<int64_t> stopped_until;
+  std::string file;
+};
+
+// Takes the shared lock, first inside the snapshot and then here, so the caller must not hold it.
+Footprint footprint(TestApp& t) {
+  Footprint now;
+  now.settings = app::state_snapshot(t.app).at("settings");
+  now.file = korvane::test::read_file(t.data() / "desktop-app.json");
+  auto s = t.shared.lock();
+  now.live_generation = s->live_generation;
+  now.stopped_until = s->stopped_until;
+  return now;
+}
+
+// Compares field by field, so a failure names the part that moved.
+void expect_untouched(TestApp& t, const Footprint& before) {
+  const Footprint now = footprint(t);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.live_generation, before.live_generation);
+  EXPECT_EQ(now.stopped_until, before.stopped_until);
+  EXPECT_EQ(now.file, before.file);
+}
+
+void expect_error(const platform::Responder::Answer& answer, const std::string& word) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), word);
+}
+
+// The state and the file must agree on the setting.
+void expect_live_view(const Footprint& now, bool on) {
+  EXPECT_EQ(now.settings.at("live_view"), on);
+  EXPECT_NE(now.file.find(on ? "\"live_view\":true" : "\"live_view\":false"), std::string::npos) << now.file;
+}
 }
 
 TEST(CommandTable, HasTheTwentyTwoCommandsWithTheirGuards) {
@@ -82,6 +124,50 @@
   }
 }
 
+// These calls go to the real bodies. Each asks for something other than what is stored, so a body
+// that ran in spite of the refusal would show in the state or in the file.
+TEST(Commands, RefusedCallsLeaveNoTrace) {
+  TestApp t;
+  ASSERT_TRUE(t.call("set_live_view", {{"on", true}}));
+  ASSERT_TRUE(t.call("set_notification_mode", {{"mode", "brief"}}));
+  // A stop that has not run out yet.
+  t.shared.lock()->stopped_until = t.clock.now_ms() + 60'000;
+  const auto before = footprint(t);
+  ASSERT_FALSE(before.file.empty());
+
+  struct Refused {
+    const char* command;
+    json args;
+  };
+  // Good arguments from the wrong window: the answer is the word of the command's own guard.
+  const Refused from_agent[] = {
+      {"set_live_view", {{"on", false}}},
+      {"set_notification_mode", {{"mode", "off"}}},
+      {"set_new_project_dir", {{"dir", t.temp.path().string()}}},
+      {"resume_live_view", json::object()},
+  };
+  for (const auto& c : from_agent) {
+    SCOPED_TRACE(c.command);
+    const auto refusal =
+        app::check_caller(app::find_command(c.command)->guard, app::Caller{"agent", agent_url});
+    ASSERT_FALSE(refusal);
+    expect_error(t.call(c.command, c.args, "agent", agent_url), refusal.error());
+    expect_untouched(t, before);
+  }
+  // The right window with a missing or unreadable argument.
+  const Refused bad_arguments[] = {
+      {"set_live_view", json::object()},
+      {"set_live_view", {{"on", "false"}}},
+      {"set_notification_mode", json::object()},
+      {"set_notification_mode", {{"mode", "Off"}}},
+  };
+  for (const auto& c : bad_arguments) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_FALSE(t.call(c.command, c.args));
+    expect_untouched(t, before);
+  }
+}
+
 TEST(Commands, ArgumentErrorsComeBeforeTheGuard) {
   TestApp t;
   // Stands in for the real body and fails the test if it is reached. None of the four calls may
@@ -109,11 +195,15 @@
 // compared with case.
 TEST(Commands, UnknownOrUnwiredNamesAreNotHandled) {
   TestApp t;
-  for (const char* name : {"Get_state", "get_State", "nope", "set_channel"}) {
-    auto outcome = t.shell.invoke("settings", name, json::object(), settings_url);
+  const auto before = footprint(t);
+  for (const char* name : {"Get_state", "get_State", "Set_live_view", "nope", "set_channel"}) {
+    SCOPED_TRACE(name);
+    // The argument fits set_live_view, so a name wrongly taken for it would have an effect.
+    auto outcome = t.shell.invoke("settings", name, {{"on", false}}, settings_url);
     EXPECT_FALSE(outcome->handled) << name;
     ASSERT_TRUE(outcome->answer.has_value());
     EXPECT_FALSE(*outcome->answer);
+    expect_untouched(t, before);
   }
 }
 
@@ -132,29 +222,45 @@
       {json{{"off", 1}}, std::nullopt},
       {json{{"off", nullptr}, {"brief", nullptr}}, std::nullopt},
       {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {json::object(), std::nullopt},
+      {json::array({"off"}), std::nullopt},
+      {json{{"Off", nullptr}}, std::nullopt},
+      // The refusals before it do not stand in the way of a good call.
+      {json{{"windows", nullptr}}, "windows"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.mode.dump());
+    const auto before = footprint(t);
     auto r = t.call("set_notification_mode", {{"mode", c.mode}});
     if (c.stored) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ((*r)["settings"]["notification_mode"], *c.stored);
+      // A later look at the state gives the same mode as the answer did.
+      EXPECT_EQ(footprint(t).settings.at("notification_mode"), *c.stored);
     } else {
       EXPECT_FALSE(r);
+      expect_untouched(t, before);
     }
   }
 }
 
 // Switching off raises the generation even if the view was off already: two calls give 2.
-// Switching on leaves it alone but is saved to the settings file.
+// Switching on leaves it alone. Both are saved to the settings file.
 TEST(Commands, LiveViewOffNarrowsEveryTime) {
   TestApp t;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.call("set_live_view", {{"on", false}}));
-  EXPECT_EQ(t.shared.lock()->live_generation, 2u);
-  ASSERT_TRUE(t.call("set_live_view", {{"on", true}}));
-  EXPECT_EQ(t.shared.lock()->live_generation, 2u);
-  EXPECT_NE(korvane::test::read_file(t.data() / "desktop-app.json").find("\"live_view\":true"),
-            std::string::npos);
+  const struct {
+    bool on;
+    uint64_t generation;  // after the call
+  } steps[] = {{false, 1}, {false, 2}, {true, 2}, {false, 3}, {true, 3}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ASSERT_TRUE(t.call("set_live_view", {{"on", step.on}}));
+    const auto now = footprint(t);
+    EXPECT_EQ(now.live_generation, step.generation);
+    expect_live_view(now, step.on);
+  }
 }
 
 // The command must not leave a state that differs from the file. When the save fails, the setting
@@ -163,12 +269,20 @@
   TestApp t;
   // The data folder is a file: nothing can be written under it.
   korvane::test::write_file(t.data(), "not a folder");
-  auto r = t.call("set_live_view", {{"on", false}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "settings_unavailable");
-  auto s = t.shared.lock();
-  EXPECT_TRUE(s->settings.live_view);
-  EXPECT_EQ(s->live_generation, 0u);
+  const auto before = footprint(t);
+  // Twice, as the second attempt must not find anything left over from the first.
+  for (int i = 0; i < 2; ++i) {
+    expect_error(t.call("set_live_view", {{"on", false}}), "settings_unavailable");
+    expect_untouched(t, before);
+  }
+  EXPECT_TRUE(t.shared.lock()->settings.live_view);
+  EXPECT_EQ(t.shared.lock()->live_generation, 0u);
+  // Once the folder can be made, the same call goes through, and the failed ones do not count.
+  ASSERT_TRUE(std::filesystem::remove(t.data()));
+  ASSERT_TRUE(t.call("set_live_view", {{"on", false}}));
+  const auto after = footprint(t);
+  expect_live_view(after, false);
+  EXPECT_EQ(after.live_generation, 1u);
 }
 
 TEST(Commands, NewProjectDirRules) {
@@ -213,6 +327,7 @@
     SCOPED_TRACE(c.dir);
     // Set anew for each case, so a refused call can be seen to leave the stored folder alone.
     t.shared.lock()->settings.new_project_dir = "before";
+    const auto before = footprint(t);
     auto r = t.call("set_new_project_dir", {{"dir", c.dir}});
     if (c.stored) {
       ASSERT_TRUE(r) << r.error();
@@ -221,6 +336,7 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "folder_not_found");
       EXPECT_EQ(t.shared.lock()->settings.new_project_dir, "before");
+      expect_untouched(t, before);
     }
   }
 }
@@ -233,9 +349,12 @@
   auto r = t.call("resume_live_view");
   ASSERT_TRUE(r);
   EXPECT_TRUE((*r)["live"]["stopped_until"].is_null());
-  auto refused = t.call("resume_live_view", json::object(), "agent", "korvane://localhost/agent.html");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "app_only");
+  EXPECT_FALSE(footprint(t).stopped_until.has_value());
+  // A new stop that has not run out, so the refused call has something it must leave in force.
+  t.shared.lock()->stopped_until = t.clock.now_ms() + 60'000;
+  const auto before = footprint(t);
+  expect_error(t.call("resume_live_view", json::object(), "agent", agent_url), "app_only");
+  expect_untouched(t, before);
 }
 
 // The second call has the right label, but the window has navigated to a remote page. The label
@@ -249,6 +368,11 @@
   auto navigated = t.call("get_state", json::object(), "settings", std::nullopt);
   ASSERT_FALSE(navigated);
   EXPECT_EQ(navigated.error(), "settings_only");
+  // The refusal is not remembered: back on its own page, the same window gets its answer.
+  t.shell.set_url("settings", settings_url);
+  auto returned = t.call("get_state", json::object(), "settings", std::nullopt);
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ((*returned)["settings"], footprint(t).settings);
 }
 
 // A command that needs the Shared lock must not hold the calling (main) thread while a client
@@ -282,4 +406,8 @@
   ASSERT_TRUE(second->answer && *second->answer);
   // Had the second command overtaken the first, it would still report the live view as on.
   EXPECT_EQ((**second->answer)["settings"]["live_view"], false);  // ran after the change
-}
+  // The delayed command did its whole work, and did it once.
+  const auto after = footprint(t);
+  expect_live_view(after, false);
+  EXPECT_EQ(after.live_generation, 1u);
+}
